The tick harness keeps one page alive for the whole run, and an input that asks for hold presses Hold before the page has polled anything of that input. The page therefore holds whatever the previous input left on display, so a finding on a held page may not repeat when its file is replayed alone. The page is also checked only after hold is released. Make a held input start from the same known reading regardless of what ran before, and check the page while it is still held. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness holds its page in the global `g_page`, and `LLVMFuzzerTestOneInput` passes that same object to `putInto` for each input. Whatever a tick leaves in the page is therefore still there when the next input begins. That is a sensible economy, because a new page per input is probably far too slow, but it means that each part of the state that matters has to be set again for each input.

The hold case does not do that. At its end, `putInto` clicks `P::Hold` if `s.hold` is set, calls `P::tick` once, and clicks `P::Hold` again. No tick comes between the setup steps and the first click, so the page goes on hold before it has polled for this input. What it then holds is the display and the stored result of an earlier input or, for the first input of a process, those of a page that has never been polled by this harness.

Take two inputs. A has state byte 0x00 and a record with the value "-10.000", unit "dBm" and flag 1. B has state byte 0x40, which sets only the hold bit, and a record with the value "-20.000". In a run where B follows A, the present lines press Hold while the page still shows what A left, presumably the reading made from -10.000. When B is replayed from its own file, Hold is pressed on a fresh page. The same bytes thus exercise two different situations, and a fault that needs the first one does not come back in a replay.

The second weakness is in the order of the checks. `FuzzSupport::requireSanePage` and `FuzzSupport::paint` run after `putInto` returns, and by then Hold has been clicked a second time. The page is never examined while it is held, although hold is one of the states that the input format offers. If the release click refreshes anything, a bad text that existed only during the hold is gone before the check looks at it.

The cure is a fixed starting point. After the setup steps, the harness shares one constant record and ticks the page once, live. The record has wavelength "1310", unit "dBm", value "-4.930" and flag `OpmFlagReading`, and every other field is zero, including `needSave`, so this extra tick carries no save request and should not use up a place in the store. Only then is Hold pressed, if the input asks for it, and only then does the input's own record go in for the tick under test.

With the new lines, B behaves the same after A as it does alone in this respect: the page shows the start reading, goes on hold with it, and is then ticked over the record with "-20.000". A, which is not on hold, gets the start reading first and then its live tick over "-10.000", so its final display still comes from its own record. The live path costs one more tick per input, which I accept for a known starting display.

The start tick has to come after the mode, unit, limits and length are in place. If it came first, the start reading would be formatted in the mode and unit of the previous input, and the dependence that I want to remove would come back in another form. For the same reason Hold leaves `putInto` altogether: that function now brings the page into its state, and `tickOver` alone decides when the page is held and when it is released.

I considered building a new `NerioOpm` for each input, which would cut off all carried state. It would also repeat construction and the loading of the setup every time, and a fuzzer lives on its number of executions. Another option is to tick the input's own record live before holding it. That would let the reader's save request be seen by two ticks, and the held reading would always match the record below it, which is the least interesting case for hold. A fixed record that differs from most inputs is better.

The setup steps should keep running with the input's record in shared memory, as they do today, because a handler may look at the record and that is worth exercising. So the record is shared before `putInto` and shared again inside `tickOver`. The second copy has a useful effect of its own: anything that the page wrote into the segment during the steps or the start tick is overwritten, and the tick under test finds exactly the bytes that the input gave.

The check becomes a small function, `checkPage`, that does what the end of `LLVMFuzzerTestOneInput` does now: it requires a sane page and paints the bar. `tickOver` calls it straight after the tick. For a held input it then clicks Hold again and calls `checkPage` once more, so the check after release that exists today is kept and the check during hold is added to it. The release still happens at the end, so the next input does not begin on a held page.

The probe is now needed in three functions, so the alias `P` moves from `putInto` to the unnamed namespace, and the calls inside `putInto` read as before. The header comment has to explain the start reading, since the harness no longer makes just one tick per input. The offsets and bits of the input stay the same, so the existing corpus can be replayed, and the meaning of bit 6 only becomes more precise.

This does not make the page forget everything. Members that neither the setup steps nor a tick write would still carry over, and whether any of them matters has to be checked in the page's own code. What the change settles is the display and the result of the last tick, which are what hold preserves. There is also a small loss: a live tick over an input's own record no longer follows directly on the odd display of a random predecessor. A fault found that way could not be replayed from its file anyway.

A test should pin down that independence. Replaying B alone, after A, and after an input with a damaged record should give the same `OpmPageProbe::reading` at the moment Hold is pressed, namely the one for the start record. A second case should use an input on hold with `needSave` set and 11 readings stored, to confirm that the start tick leaves the store alone and that the request meets at most one tick.

@@ -2,9 +2,14 @@
 // display, the offset bar, the result a save would store, the summary line and the reader's
 // save request.
 //
+// The page outlives an input. So that a page on hold does not hold what the input before left
+// there, the page first shows one fixed reading in the input's own state; only then does it go
+// on hold, if it is to, and meet the input's record.
+//
 // Input: the page's state, then the record (a shorter input is padded with zeros).
 //   0       bit 0 Loss Meter; bits 1-2 display unit dBm, mW, uW (3: dBm); bits 3-4 loss unit
-//           dB, dB/km, dB/mi (3: dB); bit 5 limits on; bit 6 on hold
+//           dB, dB/km, dB/mi (3: dB); bit 5 limits on; bit 6 on hold (with the fixed
+//           reading)
 //   1       readings already in the store (modulo 12, so a save never meets a full store)
 //   2-13    lower limit, upper limit, fibre length: three floats as they lie in memory
 //   14-77   the 64-byte shared record
@@ -13,6 +18,8 @@
 #include "opmPageProbe.h"
 
 namespace {
+
+using P = OpmPageProbe;
 
 const size_t kStateSize = 14;
 
@@ -57,10 +64,10 @@
 
 // The operator's steps that put the page into the state. The limits go in as a restored setup
 // puts them (any number), then the check box takes them over; the length goes through its
-// field, whose check refuses what the page could never hold (and would open a box).
+// field, whose check refuses what the page could never hold (and would open a box). Hold is not
+// among the steps: it waits until the page has a reading of this input's to hold (tickOver).
 void putInto(NerioOpm* page, const PageState& s)
 {
-    using P = OpmPageProbe;
     static const P::Button units[] = { P::DBm, P::MW, P::UW, P::DBm };
     P::choose(page, P::Mode, int(s.loss));
     P::click(page, units[s.unit]);
@@ -74,11 +81,6 @@
         P::click(page, P::Limits);
     const bool lengthFits = s.length > 0.0f && s.length <= 99999.0f;
     P::enter(page, P::Length, lengthFits ? number(s.length) : QString::fromLatin1("1"));
-    if (s.hold)
-        P::click(page, P::Hold);
-    P::tick(page);
-    if (s.hold)
-        P::click(page, P::Hold);
 }
 
 void fillStore(int count)
@@ -93,6 +95,53 @@
     saved.isLimit = true;
     for (int i = 0; i < count; ++i)
         store->addResultItem(saved);
+}
+
+// Puts a record where the page polls it.
+void share(const OpmShareRecord& record)
+{
+    std::memcpy(g_reader->record(), &record, sizeof record);
+}
+
+// The reading that every input starts from: a plain one, without a save request.
+OpmShareRecord startRecord()
+{
+    OpmShareRecord start {};
+    FixedText::copy(start.wavelenth, "1310");
+    FixedText::copy(start.unit, "dBm");
+    FixedText::copy(start.value, "-4.930");
+    start.flag = OpmFlagReading;
+    return start;
+}
+
+// Shows the start reading, off hold. It comes after putInto, so that the reading is shown in
+// this input's mode, unit and limits and not in those of the input before.
+void showStart(NerioOpm* page)
+{
+    share(startRecord());
+    P::tick(page);
+}
+
+void checkPage(NerioOpm* page)
+{
+    FuzzSupport::requireSanePage(page);
+    FuzzSupport::paint(g_bar);
+}
+
+// The tick over the input's record. The record goes in again here, since the steps before may
+// have written to it. A page on hold is checked while it holds and once more when released;
+// it is always left off hold for the next input.
+void tickOver(NerioOpm* page, const OpmShareRecord& record, bool hold)
+{
+    if (hold)
+        P::click(page, P::Hold);
+    share(record);
+    P::tick(page);
+    checkPage(page);
+    if (!hold)
+        return;
+    P::click(page, P::Hold);
+    checkPage(page);
 }
 
 } // namespace
@@ -115,9 +164,9 @@
     fillStore(state.stored);
     OpmShareRecord record;
     FuzzSupport::take(data, size, kStateSize, &record, sizeof record);
-    std::memcpy(g_reader->record(), &record, sizeof record);
+    share(record);
     putInto(g_page, state);
-    FuzzSupport::requireSanePage(g_page);
-    FuzzSupport::paint(g_bar);
+    showStart(g_page);
+    tickOver(g_page, record, state.hold);
     return 0;
 }
